Starting the game from a prepared profile takes one `--set KEY=VALUE` per field, so a larger starting state makes a long command line that is awkward to keep, comment or share. Please add a repeatable `--set-file FILE` option that reads such pairs from a text file, one per line, allowing blank lines and `#` comment lines. Pairs from files should come before the `--set` pairs, so that a single field can still be overridden. A malformed line, or a key repeated within one file, should be refused with the file and line number. `--set` itself must behave as it does now.

Today the only way to prepare profile fields from the command line is `--set`, which CLI11 collects into the vector `sets`. After the parse, a loop cuts each text at its first '=' and appends the two halves to `options.sets`. For two or three fields this is pleasant. For a whole starting state it means a dozen quoted arguments, with no place to note why a value was chosen.

The loop already defines what a pair is, and that definition should hold for a file as well. The text `a=b=c` gives key `a` and value `b=c`, `a=` gives an empty value, and `=b` or a text without '=' is refused. If the file reader had its own copy of this rule, the two could drift apart. I therefore move the split into a small function, `ParseSet`, which both callers use, and the comment about the first '=' moves with it.

The destination does not need to change. `options.sets` is a vector of key and value pairs in order, which is exactly what a file of pairs produces. Hence `AppOptions` stays as it is, and the call in `main`, which only passes `argc` and `argv` and takes a `ParsedOptions` back, stays valid too.

One alternative is to make `--set` itself accept a file, for instance when its text begins with '@'. I reject this because `@x=1` is a valid pair today, with key `@x`, and its meaning would change. CLI11 also has a configuration file feature, but that feature is about the program's options in general, whereas the need here is a list of profile fields. A separate option named `--set-file` says what it does and leaves every present command line alone.

Order needs a decision, because CLI11 fills two separate vectors and the relative position of `--set` and `--set-file` on the command line is lost. I append the pairs of all files first, in the order in which the files are given, and the `--set` pairs after them. The pairs are probably written to the profile one after another, so the later one stands. A shared file then acts as the base, and a `--set` adjusts one field of it, wherever it is typed.

Take a file `start.txt` whose lines are `# rich start`, `coins=500` and `name=a=b`, used together with `--set coins=9`. At present there is no option that would read this file. With the new one, `options.sets` holds `coins` with `500`, `name` with `a=b`, and finally `coins` with `9`. With `--set coins=9` alone, the vector holds the single pair `coins` and `9`, both before and after the change.

A file needs a little more tolerance than an argument. Blank lines and lines that hold only spaces or tabs are skipped, and so are lines whose first other character is '#'. Indentation in front of a key is dropped. Everything after that goes to `ParseSet` unchanged, so a '#' later in the line belongs to the value, and trailing spaces do too. Trimming values would make some of them impossible to write in a file.

The same literal treatment means that `coins = 5` has the key `coins` followed by a space, just as `--set 'coins = 5'` has today. I considered trimming around the '=', but then one text would mean different things in the two options. The comment on the reader states that spaces around '=' are kept. One pair that a file cannot express is one whose key starts with '#' or with a space or tab, and `--set` still covers that.

Line endings deserve care, since such files get passed between systems. I open the file in binary mode and remove one trailing '\r' from each line myself, so the result is the same on each platform. Without this, a file saved with CRLF and read on Linux would give the value `500` followed by an invisible carriage return. A last line without a newline needs no special handling, because `std::getline` still returns it.

A key that appears twice in one file is refused. On the command line, a repeated `--set` is in plain view and may be a deliberate override, so it stays allowed. In a long file, the second occurrence is more likely a leftover, and it would quietly hide the first. A `std::map` from key to line number lets the message name both lines. The map lives inside one call of the reader, so two files may set the same key, which is what layering a small file over a base requires.

Errors follow the existing path. `ReadSetFile` returns an empty text for a good file and otherwise a description of the problem, and `ParseOptions` passes that to `Refuse` with the option name and the path in front. If line 3 of `start.txt` is just `coins`, the message is `recoil-road: --set-file start.txt: line 3 expects KEY=VALUE, got 'coins'`, and the code is 2. Pairs from earlier lines may already be in `options.sets` by then, but `Refuse` returns no options, so they never reach the caller.

A missing file is caught earlier, because the option carries the `CLI::ExistingFile` check that `--script` uses. That check says nothing about permission to read, though, so the reader also tests the stream after opening it. It tests `bad()` after the loop as well, because `std::getline` ends the same way at the end of the file and on a read error. Without that test, a failing disk would look like a short but valid file. An empty file is fine and simply contributes no pairs.

Around this, little else has to move. `<fstream>` and `<map>` join the includes, and the comment at the top should say that these files are read after CLI11's parse has succeeded. The help line for `--set-file` mentions the line format, the comment marker and that the files go ahead of `--set`, because the order is the one thing a user cannot guess. The help and the refusal message of `--set` keep their wording.

Tests should pin down the order first: two files and a `--set` placed in front of them must give the pairs of the first file, then the second, then the `--set`. Next come a CRLF file, comments, indentation, an empty value and a missing final newline. The refusals need a line without '=', a line starting with '=', and a repeated key, each with its line number counted over skipped lines. Finally, a key repeated across two files or across two `--set` arguments must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into AppOptions, or into an exit code with a message. CLI11 fills most
  * fields directly, while size, seed, frames and the --set pairs arrive as text and are checked
- * once its parse has succeeded. The first check that fails ends the work through Refuse, so a
- * caller that finds options set has a complete set and never a half-checked one.
+ * once its parse has succeeded. The files of --set-file are read at that point too, so a mistake
+ * in one is refused like a mistake on the command line. The first check that fails ends the work
+ * through Refuse, so a caller that finds options set has a complete set and never a half-checked
+ * one.
  */
 #include "app/options.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace rr {
 namespace {
@@ -74,6 +78,62 @@
     return static_cast<int64_t>(value);
 }
 
+// A profile field to write: its key and its value.
+using ProfileSet = std::pair<std::string, std::string>;
+
+// Only the first '=' splits: a=b=c gives key a and value b=c, a= gives an empty value, and =b is
+// refused, as is a text without any '='.
+std::optional<ProfileSet> ParseSet(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return ProfileSet(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Appends the pairs of a --set-file to sets, one KEY=VALUE per line, in the order of the lines.
+// Blank lines and lines that start with '#' are skipped, and so is the indentation before a key;
+// spaces around the '=' and at the end of a value are kept, as --set keeps them. Returns an empty
+// text for a good file, else what is wrong with it. Some pairs may be appended by then; the caller
+// drops the options.
+std::string ReadSetFile(const std::string& path, std::vector<ProfileSet>& sets) {
+    // Binary, so that line ends are treated alike on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "the file cannot be opened";
+    }
+    // Where each key was set. A key given twice in one file is taken for a mistake, since the
+    // second line would silently hide the first.
+    std::map<std::string, int> keyLines;
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        auto set = ParseSet(line.substr(start));
+        if (!set) {
+            return "line " + std::to_string(number) + " expects KEY=VALUE, got '" + line + "'";
+        }
+        const auto [earlier, added] = keyLines.emplace(set->first, number);
+        if (!added) {
+            return "line " + std::to_string(number) + " sets '" + set->first + "' again, after line " +
+                   std::to_string(earlier->second);
+        }
+        sets.push_back(std::move(*set));
+    }
+    // getline ends the loop both at the end of the file and on a read error; only the latter sets bad.
+    if (file.bad()) {
+        return "reading failed after line " + std::to_string(number);
+    }
+    return {};
+}
+
 // Leaves the options empty, which is how the caller knows to print the message and exit.
 ParsedOptions Refuse(std::string message) {
     return {std::nullopt, 2, "recoil-road: " + std::move(message)};
@@ -89,6 +149,7 @@
     std::string seed;
     std::string frames;
     std::vector<std::string> sets;
+    std::vector<std::string> setFiles;
     app.add_flag("--headless", options.headless, "run without a window, as fast as the CPU allows");
     app.add_option("--seed", seed, "seed of the run's random numbers (0..18446744073709551615)");
     app.add_option(
@@ -101,6 +162,10 @@
                    "profile store file (default $XDG_DATA_HOME/recoil-road/profile.db)");
     app.add_flag("--dump-profile", options.dumpProfile, "print the profile as JSON and exit");
     app.add_option("--set", sets, "write a profile field before the game starts (KEY=VALUE, repeatable)");
+    app.add_option("--set-file", setFiles,
+                   "write the profile fields of a file, ahead of those of --set (one KEY=VALUE per line, "
+                   "# starts a comment line, repeatable)")
+        ->check(CLI::ExistingFile);
     app.add_option("--script", options.script, "drive the game with a script file")->check(CLI::ExistingFile);
     app.add_flag("--quiet", options.quiet, "print no events");
     app.add_flag("--events", options.events, "print events on stdout also with a window");
@@ -154,14 +219,20 @@
                           " does not exist");
         }
     }
-    for (const std::string& set : sets) {
-        // Only the first '=' splits: a=b=c gives key a and value b=c, a= gives an empty value, and
-        // =b is refused.
-        const size_t equals = set.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            return Refuse("--set expects KEY=VALUE, got '" + set + "'");
-        }
-        options.sets.emplace_back(set.substr(0, equals), set.substr(equals + 1));
+    // The files go first, wherever they stand on the command line, so that a --set can override a
+    // field of a file.
+    for (const std::string& path : setFiles) {
+        const std::string problem = ReadSetFile(path, options.sets);
+        if (!problem.empty()) {
+            return Refuse("--set-file " + path + ": " + problem);
+        }
+    }
+    for (const std::string& text : sets) {
+        auto set = ParseSet(text);
+        if (!set) {
+            return Refuse("--set expects KEY=VALUE, got '" + text + "'");
+        }
+        options.sets.push_back(std::move(*set));
     }
     return {options, 0, {}};
 }
